When an option name is mistyped, norvane says only that the option is unknown, and the user has to open the command's help to find the right spelling. An option typed with a single dash does no better: when it is the word past the allowed count, it is reported as an unexpected argument. Both messages should also name the option that was probably meant, if the command accepts one spelled almost the same. Otherwise the messages should read as they do today. The command line must still be refused; no guess may be acted on.

NvtParse refuses an option that FindOption does not know with the command name, ": unknown option --" and the name as typed. That is correct but not very helpful. At that point the parser holds the command's full option list, because FindOption has just searched it, and yet the message uses none of it. The user has to ask for the command's help and compare spellings by eye.

The second case is an option written with one dash. Only words that begin with two dashes are treated as options, so "-wait" goes into args.positional like a file name. If it is the first word past command.maxPositional, the user reads that it is an unexpected argument. This is true from the parser's point of view, but it does not tell the user that only a dash is missing.

I want the hint in these two messages and nowhere else. Accepting the near match silently would be wrong, since some commands of this tool write tables, and a guessed option could change what gets written. The parse therefore still ends in NvtUsageError, and callers that catch that type see only a longer text. I also keep the existing wording intact and append the hint, so a message for which no option is close stays identical to the present one.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. A plain prefix comparison would be shorter, but it misses the commonest typing errors, which fall in the middle of a word. Counting a swap as one slip matters for short names. Under a pure insert, delete and replace count, a swap costs two, which is more than I want to allow for a five-letter word. The names are short, so a full table of distances is affordable, and this code runs only when the command is about to fail anyway.

The limit is one slip for every three characters typed, and never more than two. A one- or two-letter name gets no allowance at all, because almost any short option would be near it and the hint would be noise. Names of three to five characters may be off by one, and names of six or more by two. When two options are equally close, the strict comparison keeps the one that comes first in the command's own list, so the result is predictable.

Candidates are the options of the command being parsed, plus help. The parser handles --help before it calls FindOption, so help has to be offered as a candidate separately, or "--hepl" would get no answer. I do not search the options of other commands. Suggesting something that this command would refuse as well would only send the user into a second error.

Take a list command that accepts --filter, which the reading code asks for by that name. Given "--fitler", the present code throws "list: unknown option --fitler". The typed name has six characters, so two slips are allowed, and the swapped letters count as one. The new message is "list: unknown option --fitler (did you mean --filter?)". Given "--zzz" instead, one slip is allowed, nothing comes near, and the text stays "list: unknown option --zzz".

For the single dash, take info with the words "t.dbf", "-wait" and "3", assuming that info takes one plain word and accepts --wait, which is probably so. Today the result is "info: unexpected argument '-wait'". With the change, the dash is removed, "wait" matches with no slips, and " (did you mean --wait?)" follows the closing quote. The form "-wait=3" works too, because the name is cut at the first equals sign. The case in the existing comment, 'info a b', has no dash and keeps its message.

Some words need care here. A lone "-" means standard input and is too short for the single-dash check. A number such as "-5" passes that check but leaves a one-character name with no allowance, so it gets no hint. A positional word that starts with two dashes can only come after a bare "--", where the user has deliberately ended the options, so I leave it out. The hint also depends on which word the message names: if the single-dash word stands earlier and a later word is the surplus one, the message is the same as now.

Tests should pin down both full messages, one with a swapped pair and one with a single dash, and check that NvtUsageError is still the type thrown. They should also cover an unknown name that resembles nothing, a one-letter name, "-5" as the surplus word, and a misspelled help. An existing test that compares a whole message for a nearly correct name would need a look, but names chosen to be plainly wrong are unaffected.

@@ -4,11 +4,13 @@
  * words. Words not starting with -- become positional arguments, options without a value go into
  * the flags set, and the others go into the values map, where each option keeps its values in the
  * order given. The NvtArgs accessors read those collections back. Usage faults are thrown as
- * NvtUsageError with the command name in front. The general help lists each command's synopsis in
- * table order, and NvtCommandHelp adds one command's long text.
+ * NvtUsageError with the command name in front, and a misspelled option is answered with the
+ * nearest one the command accepts. The general help lists each command's synopsis in table order,
+ * and NvtCommandHelp adds one command's long text.
  */
 #include "nvt_args.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -190,6 +192,46 @@
     return nullptr;
 }
 
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint put after a usage fault about name: the command's nearest option, or an empty text when
+// none is near. One slip is allowed for every three characters typed, two at most, so very short
+// names get no guess. Of equally near options the first in the command's list is named.
+std::string DidYouMean(const NvtCommandDef& command, std::string_view name) {
+    std::string_view best;
+    std::size_t bestSlips = std::min<std::size_t>(2, name.size() / 3) + 1;
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = SlipCount(name, candidate);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    };
+    for (const NvtOptionDef& o : command.options) consider(o.name);
+    // Accepted by every command, but in no command's list.
+    consider("help");
+    if (best.empty()) return std::string();
+    return " (did you mean --" + std::string(best) + "?)";
+}
+
 }  // namespace
 
 // True for a flag that was given, and for a value option that was given, even when its value is an
@@ -271,7 +313,8 @@
             continue;
         }
         const NvtOptionDef* o = FindOption(command, name);
-        if (!o) throw NvtUsageError(std::string(command.name) + ": unknown option --" + name);
+        if (!o)
+            throw NvtUsageError(std::string(command.name) + ": unknown option --" + name + DidYouMean(command, name));
         if (!o->takesValue) {
             // A flag written with =value is refused rather than having the value ignored.
             if (inlineValue) throw NvtUsageError(std::string(command.name) + ": --" + name + " takes no value");
@@ -300,9 +343,15 @@
     if (n < command.minPositional)
         throw NvtUsageError(std::string(command.name) + (n == 0 ? ": missing TABLE" : ": missing KEY"));
     // Too many: the first word past the maximum is named, so 'info a b' reports unexpected
-    // argument 'b'.
-    if (n > command.maxPositional)
-        throw NvtUsageError(std::string(command.name) + ": unexpected argument '" + args.positional[command.maxPositional] + "'");
+    // argument 'b'. With a single dash in front it may be an option that lacks the other dash, so
+    // '-wait' and '-wait=3' are looked up as 'wait' for the hint.
+    if (n > command.maxPositional) {
+        const std::string& extra = args.positional[command.maxPositional];
+        std::string hint;
+        if (extra.size() > 1 && extra[0] == '-' && extra[1] != '-')
+            hint = DidYouMean(command, std::string_view(extra).substr(1, extra.find('=') - 1));
+        throw NvtUsageError(std::string(command.name) + ": unexpected argument '" + extra + "'" + hint);
+    }
     return args;
 }
 
